The tests for the printed CDU screen repeat themselves and check unevenly. The tables split each screen into lines, guard the line count and index by bare numbers, and one table keeps its two expected lines in a list whose order only a comment explains. The JSON test looks at different parts of each text: the title's characters and the font of "ANY GATE" go unchecked. Make the tests shorter and say by name which line is meant, and check text, colour, font and opacity for each text the JSON test expects. Keep the present checks and leave the program alone.

Every text check in these tests starts with the same step: print a `ShownScreen` with `screen_text`, then cut the result into lines with `lines_of`. Each call to `lines_of` takes `screen_text(s)` as its argument, so the split into two calls gives the tests nothing. The two table-driven tests then repeat `ASSERT_GE(lines.size(), 3u)` and compare `lines[2]`, and one of them compares `lines[0]` as well. A reader has to work out that index 2 is the data line of row 1, after the title line and the label line.

The table for the centre texts adds a second puzzle. Its `want` is a vector of two strings, with the data line first and the title line second, and a trailing comment is the only thing that explains the order. The loop compares `lines[2]` with `c.want[0]` and `lines[0]` with `c.want[1]`, so the two sets of indices run in opposite directions. Nothing but care keeps a new case from having its strings swapped, or from having only one of them, which would make `c.want[1]` read past the end.

The JSON test has the opposite fault: its checks are spelled out one by one, and so they differ from text to text. For the title it checks font and colour. For "MODEL" it checks text and font, for "ANY GATE" only `opaque`, and for the placed "ETA" only the text besides its place. The check on the start of the dump stops right after the `"text":` key, so the title's characters are never compared at all.

I start with the line splitting. One function, `printed_lines`, takes the screen and returns its lines, which is the only thing any test wants. I keep the loop that looks for `'\n'` as it stands and don't move to `std::getline`. The loop collects only lines that end in a line feed, so a last line without one is missing from the result and the comparison of the full screen fails. `std::getline` would return that last line all the same, and the test would quietly stop noticing a lost line end.

On top of that I put `expect_line`, which takes the screen, a line index and the expected string. The indices get names, `kTitleLine` for 0 and `kRow1DataLine` for 2. Inside, `ASSERT_GT(lines.size(), line)` guards the access. For index 2 this demands at least three lines, exactly what `ASSERT_GE(lines.size(), 3u)` demands. For the title alone it demands just one line, but the same case also checks the data line, so a screen that is too short still fails.

A fatal assertion in a helper returns from the helper, not from the test, and that changes one detail of a failing run. Today a screen that is too short ends the whole test at the first such case. With the helper, the failure is recorded and the remaining cases still run. That is no weaker, because the test is marked as failed either way. Since the failure is now reported at a line inside the helper, I add the expected string to the assertion's message, which identifies the case; `EXPECT_EQ` prints it anyway.

In the centre table I replace the vector by two named strings, `data_line` and `title_line`. The three optionals `left`, `centre` and `right` become one array of the same type as `ShownRow::data`, so the loop assigns it directly and needn't rebuild it from three names. Take the second case: the left text is "ABCDEFGHIJ", the centre is "MID" and there is no right text. Today it compares `lines[2]` with "ABCDEFGHIJ MID" and `lines[0]` with eleven blanks and "T". Under the new lines it compares the same two strings, reached through `kRow1DataLine` and `kTitleLine`.

The table of placed texts builds the same screen in every round: "090°/ 0" at the left and "00000" at the right of row 1. Only `data_more` differs between cases. I build that screen once before the loop and assign `data_more` in each round. The assignment replaces the whole vector, so nothing carries over from one case to the next, and `screen_text` takes the screen by const reference. For the case with "X" at 0.5, the expected line is still "090°/ 0     X      00000".

For the JSON I add `expect_text`, which compares one JSON text with a `ShownText` in all four parts: text, colour, font and opacity. Taking a `ShownText` lets the expectation use the same `large` and `small` helpers that fill the screen, so `expect_text(j["title"], large("IDENT"))` reads like the setup. The font is the only part that needs translating, from the `large` flag to "large" or "small".

An example shows what this gains. Suppose `screen_json` wrote an empty string as the text of "ANY GATE" but kept its opaque flag. The present test looks only at `["opaque"]`, finds true and passes. With `expect_text` the comparison of "" with "ANY GATE" fails. In the same way, a title whose text came out wrong would pass today and would be caught afterwards.

I considered comparing whole objects, by building an expected `ordered_json` for each text. That would tie every such check to the order of the keys, because `ordered_json` keeps that order and compares it too, and the start of the dump already has a check of its own for the order. It would also not suit the placed texts, which carry "at" and "anchor" beside the four parts. Reading the four parts by key works for both kinds of text. I read them with `at`, so a missing key or a null in place of a text throws and fails the test.

The added expectations rest on what the interface promises. The declaration of `screen_json` describes a text as an object of text, colour, font and opaque, with null where nothing is drawn, and says that placed texts carry "at" and "anchor" as well. So "MODEL" and "ETA" should give "green", "small" and false, and "ANY GATE" should give "green", "large" and true. The null checks, the row count of 6, and the checks of "at" and "anchor" stay. A local reference `rows` merely shortens the paths to them.

Only the tests change, and what they pin down is at least what they pin down now: the full fifteen lines of the first screen, the title and data lines of the centre table, and the data line of each placed case. I leave the expected strings character for character as they are, because the blanks in them are the whole point of the checks. `lines_of` has no use left once the tests print through `printed_lines`, so it gives way to that function and doesn't stay beside it.

@@ -9,13 +9,33 @@
 ShownText large(std::string text) { return ShownText{std::move(text), "green", true, false}; }
 ShownText small(std::string text) { return ShownText{std::move(text), "green", false, false}; }
 
-// The lines of a text, without the line ends.
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines a screen is printed as, without the line ends.
+std::vector<std::string> printed_lines(const ShownScreen& screen) {
+  const std::string text = screen_text(screen);
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// Where the title and the data of row 1 stand among the printed lines.
+constexpr std::size_t kTitleLine = 0;
+constexpr std::size_t kRow1DataLine = 2;
+
+// Checks one printed line of a screen; a screen too short to have it fails.
+void expect_line(const ShownScreen& screen, std::size_t line, const std::string& want) {
+  const auto lines = printed_lines(screen);
+  ASSERT_GT(lines.size(), line) << "no line to hold \"" << want << "\"";
+  EXPECT_EQ(lines[line], want);
+}
+
+// Checks all four parts of one text in the JSON of a screen.
+void expect_text(const nlohmann::ordered_json& shown, const ShownText& want) {
+  EXPECT_EQ(shown.at("text"), want.text);
+  EXPECT_EQ(shown.at("colour"), want.colour);
+  EXPECT_EQ(shown.at("font"), want.large ? "large" : "small");
+  EXPECT_EQ(shown.at("opaque"), want.opaque);
 }
 
 TEST(ScreenText, FourteenRowsThenTheLightsAndThePage) {
@@ -31,7 +51,6 @@
   s.rows[5].data[2] = large("ROUTE >");
   s.scratchpad = large("NOT IN DATA BASE");
   s.msg = true;
-  const auto lines = lines_of(screen_text(s));
   const std::vector<std::string> want = {
       "        POS INIT   1 / 2",
       "                LAST POS",
@@ -43,29 +62,27 @@
       "NOT IN DATA BASE",
       "EXEC off  MSG lit  page 12",
   };
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(printed_lines(s), want);
 }
 
 TEST(ScreenText, CentreTextsKeepClearOfTheSidesAndLongRowsWidenEveryRow) {
   const struct {
-    std::optional<ShownText> left, centre, right;
-    std::vector<std::string> want;  // the row's data line, then the title line for width
+    std::array<std::optional<ShownText>, 3> data;  // left, centre, right
+    std::string data_line, title_line;  // the centred title tells the screen's width
   } cases[] = {
-      {large("AB"), large("MID"), large("CD"), {"AB        MID         CD", "           T"}},
+      {{large("AB"), large("MID"), large("CD")}, "AB        MID         CD", "           T"},
       // A long left text pushes the centre text right, keeping one blank.
-      {large("ABCDEFGHIJ"), large("MID"), std::nullopt, {"ABCDEFGHIJ MID", "           T"}},
+      {{large("ABCDEFGHIJ"), large("MID"), std::nullopt}, "ABCDEFGHIJ MID", "           T"},
       // Too wide for 24 columns: every row takes the widest row's width.
-      {large("ABCDEFGHIJKLMNOP"), large("MID"), large("QRSTUVWX"),
-       {"ABCDEFGHIJKLMNOP MID QRSTUVWX", "              T"}},
+      {{large("ABCDEFGHIJKLMNOP"), large("MID"), large("QRSTUVWX")},
+       "ABCDEFGHIJKLMNOP MID QRSTUVWX", "              T"},
   };
   for (const auto& c : cases) {
     ShownScreen s;
     s.title = large("T");
-    s.rows[0].data = {c.left, c.centre, c.right};
-    const auto lines = lines_of(screen_text(s));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], c.want[0]);
-    EXPECT_EQ(lines[0], c.want[1]);
+    s.rows[0].data = c.data;
+    expect_line(s, kRow1DataLine, c.data_line);
+    expect_line(s, kTitleLine, c.title_line);
   }
 }
 
@@ -84,14 +101,11 @@
       // On top of the left text: after it, one blank between.
       {{{large("250"), 0.0, Anchor::Left}}, "090°/ 0 250        00000"},
   };
+  ShownScreen s;
+  s.rows[0].data = {large("090°/ 0"), std::nullopt, large("00000")};
   for (const auto& c : cases) {
-    ShownScreen s;
-    s.rows[0].data[0] = large("090°/ 0");
-    s.rows[0].data[2] = large("00000");
     s.rows[0].data_more = c.more;
-    const auto lines = lines_of(screen_text(s));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], c.want);
+    expect_line(s, kRow1DataLine, c.want);
   }
 }
 
@@ -104,23 +118,22 @@
   s.exec = true;
   const auto j = screen_json(s);
   EXPECT_EQ(j.dump().substr(0, 30), R"({"page_id":10,"title":{"text":)");  // the order of the keys
-  EXPECT_EQ(j["title"]["font"], "large");
-  EXPECT_EQ(j["title"]["colour"], "green");
+  expect_text(j["title"], large("IDENT"));
   EXPECT_TRUE(j["page"].is_null());
-  ASSERT_EQ(j["rows"].size(), 6u);
-  EXPECT_EQ(j["rows"][0]["label"]["left"]["text"], "MODEL");
-  EXPECT_EQ(j["rows"][0]["label"]["left"]["font"], "small");
-  EXPECT_TRUE(j["rows"][0]["label"]["centre"].is_null());
-  EXPECT_TRUE(j["rows"][0]["data"]["left"].is_null());
-  EXPECT_EQ(j["rows"][2]["data"]["right"]["opaque"], true);
+  const auto& rows = j["rows"];
+  ASSERT_EQ(rows.size(), 6u);
+  expect_text(rows[0]["label"]["left"], small("MODEL"));
+  EXPECT_TRUE(rows[0]["label"]["centre"].is_null());
+  EXPECT_TRUE(rows[0]["data"]["left"].is_null());
+  expect_text(rows[2]["data"]["right"], ShownText{"ANY GATE", "green", true, true});
   EXPECT_TRUE(j["scratchpad"].is_null());
   EXPECT_EQ(j["exec"], true);
   EXPECT_EQ(j["msg"], false);
-  EXPECT_TRUE(j["rows"][0]["data"]["more"].empty());
+  EXPECT_TRUE(rows[0]["data"]["more"].empty());
   s.rows[1].data_more = {{small("ETA"), 0.25, PlacedShownText::Anchor::Centre}};
   const auto placed = screen_json(s)["rows"][1]["data"]["more"];
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0]["text"], "ETA");
+  expect_text(placed[0], small("ETA"));
   EXPECT_EQ(placed[0]["at"], 0.25);
   EXPECT_EQ(placed[0]["anchor"], "centre");
 }
